playLevel in the frame recorder is hard to follow and repeats itself. Its two recording phases each spell out their own sampling loop with the same 2 ms pause, so the pace could be changed in one phase and forgotten in the other. The game's process id is converted again at each comparison, both clicks on the panel rebuild the same position and log path, and the event handling is broken up by early continues. Please state each of these once and make the event handling read straight through. Clicks, row counting, time limits and sampling order must stay as they are.

playLevel records in two phases. The first samples the screen while it reads X events, and it ends once smokeRows reaches 2 * QuestionsPerGame or four minutes have passed. The second samples for five more seconds without reading events. Both phases have the same skeleton: compare steady_clock with a time limit, call recorder.Sample(), and sleep for two milliseconds. That pause determines how densely frames are sampled, and it is written twice. If somebody tunes it in one loop only, the two phases silently record at different rates, which is a poor property for a measuring program.

Two smaller repetitions sit around those loops. The expression std::uint32_t(process.Pid()) appears when the start-up windows are collected, when the FrameRecorder is constructed, and when a newly mapped window is checked. Both calls to click pass server.Display(), add an offset to panel.topLeft(), and name work / "xdotool.log". Only the offset and the optional extra xdotool words differ, and those are the parts a reader wants to see.

The event handling is also harder to read than it needs to be. The map branch ends in a continue, and the unmap case is then expressed as a negated condition: skip if the type is not XCB_UNMAP_NOTIFY, or if smoke.erase returned 0. There are really two cases, a window that appears and a noted row that disappears, so an if with an else if says this directly. I keep the erase call behind the type comparison, because && short-circuits just as || does now, and erase must run only for unmap events.

For the sampling I want one function, sampleUntil, which takes the recorder, an end time and a callable that runs after each sample and says whether to go on. The first phase passes a lambda that drains the events and returns smokeRows < 2 * QuestionsPerGame. The second passes one that returns true, so only the end time stops it. Making the function a template lets it accept either lambda without a std::function and another include.

A simpler helper would take one sample and then sleep, and both loops would call it. I decide against this because the first loop samples, then reads events, and only then sleeps. With that helper, events would be read after the pause, so the moment at which a mapped window is looked up or an answer is clicked would shift relative to the samples. The difference is tiny, but a refactoring has no reason to introduce it, and passing the event work in as a callable avoids it entirely.

WaitUntil is the other candidate, since it already polls a condition against a timeout. Its contract only promises polling every few milliseconds, though, so the sampling rate would depend on a general test helper whose interval may change for unrelated reasons. The recorder should own its pace. WaitUntil remains the right tool for waiting until the game's windows are up, where the exact interval does not matter.

The stopping rule needs care. Today the row count is checked at the head of the loop, so after the twentieth row the program still sleeps once before leaving. sampleUntil stores the callable's answer, sleeps, and tests the stored value at the head together with the clock, so that last pause remains. Starting with the flag set to true matches the present first check, because smokeRows begins at 0 and 0 is less than 20. Each end time is still computed immediately before its phase begins.

As an example, take level 1 with the panel's top left at (500, 300). The present code adds QPoint(40 + 40 * 1, 28) and clicks at (580, 328). The new clickPanel lambda receives QPoint(80, 28), adds the same corner and clicks at the same point with no extra words. When the first noted row is unmapped, smokeRows becomes 1, and both versions click at (580, 326) and then sleep 0.3 seconds and press Down and Return. When the second row goes, smokeRows becomes 2 and neither version clicks.

An unmap of a window that was not noted as smoke is the case most easily broken by inverting the condition. Now erase returns 0 and the continue leaves smokeRows alone. Afterwards erase returns 0, the > 0 comparison fails, and the increment inside the branch is not reached. The process id can safely be read once after Start has succeeded, because Pid() just returns the stored id and the later uses all concern that same child. The result of click is ignored today at both places, and clickPanel ignores it too.

This is a measuring program, so there is probably no automated test that drives it. The useful check is to play one level before and after the change and compare the printed number of smoke rows, which should be 20 for a complete game. The number of mixed frames may vary between runs because it depends on timing, so it is a weaker signal. If a test is ever written for sampleUntil, it should pin down that the callable runs after each sample, and that a false answer ends the sampling before the end time.

@@ -43,6 +43,18 @@
     return RunToEnd(arguments, {"DISPLAY=" + display}, log, std::chrono::seconds(20));
 }
 
+// Samples the screen every few milliseconds until `end`. `goOn` runs after each sample, and the
+// sampling also stops once it returns false.
+template <typename GoOn>
+void sampleUntil(FrameRecorder& recorder, std::chrono::steady_clock::time_point end, GoOn goOn) {
+    bool going = true;
+    while (going && std::chrono::steady_clock::now() < end) {
+        recorder.Sample();
+        going = goOn();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 // Returns 2 when the level could not be set up, 1 when no smoke was seen or frames were mixed, and
 // 0 otherwise. The early returns after mkdtemp succeeds leave the work folder in place, so its
 // logs can still be read.
@@ -71,6 +83,8 @@
                         "DBUS_SESSION_BUS_ADDRESS=disabled:"},
                        work / "zivo.log"))
         return 2;
+    // In the type that window properties use, for comparing with the owners of windows.
+    const auto pid = std::uint32_t(process.Pid());
     std::set<xcb_window_t> startUp;
     QRect panel;
     // Each poll rebuilds the set, so it ends up with the windows visible at the last look. The
@@ -79,7 +93,7 @@
         [&] {
             startUp.clear();
             for (const WindowInfo& window : x.ClientWindows())
-                if (window.pid == std::uint32_t(process.Pid()) && window.viewable) {
+                if (window.pid == pid && window.viewable) {
                     startUp.insert(window.id);
                     if (window.geometry.size() == QSize(160, 53))
                         panel = window.geometry;
@@ -97,10 +111,13 @@
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, x.Root(), XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
-    FrameRecorder recorder(c, x.Root(), std::uint32_t(process.Pid()),
-                           GamePictures(ZIVO_SOURCE_DIR "/pictures"));
+    FrameRecorder recorder(c, x.Root(), pid, GamePictures(ZIVO_SOURCE_DIR "/pictures"));
+    // `offset` is measured from the panel's top-left corner.
+    const auto clickPanel = [&](QPoint offset, const std::vector<std::string>& then = {}) {
+        click(server.Display(), panel.topLeft() + offset, work / "xdotool.log", then);
+    };
     // Levels 0, 1 and 2 land at x offsets 40, 80 and 120 within the 160-pixel panel.
-    click(server.Display(), panel.topLeft() + QPoint(40 + 40 * level, 28), work / "xdotool.log");
+    clickPanel(QPoint(40 + 40 * level, 28));
 
     // Rows of smoke are new screen-wide windows: the first of a question ends its countdown
     // (the answer is due), the second its check.
@@ -108,10 +125,8 @@
     // Holds rows now on screen. A row enters when mapped and is counted when unmapped, so one
     // appearance counts once.
     std::set<xcb_window_t> smoke;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
     // Ends after 20 rows, or after four minutes if the game stalls.
-    while (smokeRows < 2 * QuestionsPerGame && std::chrono::steady_clock::now() < deadline) {
-        recorder.Sample();
+    sampleUntil(recorder, std::chrono::steady_clock::now() + std::chrono::minutes(4), [&] {
         while (xcb_generic_event_t* raw = xcb_poll_for_event(c)) {
             std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(raw, &std::free);
             // The top bit only marks events sent by another client, so it is masked off before
@@ -123,31 +138,23 @@
                 // already gone.
                 const std::optional<WindowInfo> window = x.Window(map->window);
                 if (window && startUp.count(map->window) == 0 &&
-                    window->pid == std::uint32_t(process.Pid()) &&
-                    window->geometry.width() == ScreenSize.width())
+                    window->pid == pid && window->geometry.width() == ScreenSize.width())
                     smoke.insert(map->window);
-                continue;
+            } else if (type == XCB_UNMAP_NOTIFY &&
+                       smoke.erase(reinterpret_cast<xcb_unmap_notify_event_t*>(raw)->window) > 0) {
+                // `erase` returns 0 for a window that was never noted as smoke, so other unmaps
+                // are not counted. Odd counts (1, 3, 5) are the ends of countdowns and get an
+                // answer; even ones need no input.
+                if (++smokeRows % 2 == 1)
+                    clickPanel(QPoint(80, 26), {"sleep", "0.3", "key", "Down", "Return"});
             }
-            // `erase` returns 0 for a window that was never noted as smoke, which skips other
-            // unmaps.
-            if (type != XCB_UNMAP_NOTIFY ||
-                smoke.erase(reinterpret_cast<xcb_unmap_notify_event_t*>(raw)->window) == 0)
-                continue;
-            // Odd counts (1, 3, 5) are the ends of countdowns and get an answer; even ones need no
-            // input.
-            if (++smokeRows % 2 == 1)
-                click(server.Display(), panel.topLeft() + QPoint(80, 26), work / "xdotool.log",
-                      {"sleep", "0.3", "key", "Down", "Return"});
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        return smokeRows < 2 * QuestionsPerGame;
+    });
     // The rate, the verdict and the return to the start.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Only samples: events are no longer read, so the row count is final here.
-    while (std::chrono::steady_clock::now() < end) {
-        recorder.Sample();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    sampleUntil(recorder, std::chrono::steady_clock::now() + std::chrono::seconds(5),
+                [] { return true; });
     std::printf("## level %d: %d rows of smoke seen\n%s\n", level, smokeRows,
                 recorder.Report().c_str());
     std::fflush(stdout);
